When a scene has a physics world with debug drawing on, the debug lines use the debug camera's projection but land in whatever frame buffer and viewport the last rendered camera left bound. A debug camera with its own frame buffer, or one that is hidden or outside the tree, therefore never gets its picture. The physics debug picture should appear on the target of the camera it is seen through, and that camera should be the visiting camera meanwhile. If any camera rendered the tree, whatever draws after the scene should still find that last camera's viewport.

The physics debug block in `render` does only half of what it takes to draw through a camera. It pushes the projection stack, loads the view-projection of `debugCamera`, calls `debugDraw`, flushes the renderer and pops the stack. It does not call `apply()` on the camera, so neither the frame buffer nor the viewport of that camera comes into play.

The camera loop above it does call `camera->apply()` in each pass, right after loading the projection. When the loop ends, the frame buffer and viewport of the last visible camera are therefore still bound. The debug block inherits them, whichever camera it chose for its matrix.

In the simplest scene this does no harm. With one default camera and no dedicated debug camera, `defaultCamera` is also the last camera of the loop, so the inherited target is the right one. The gap opens once the two differ, which is the situation a dedicated `_physics3dDebugCamera` exists for.

Take a default camera that draws to a 960 by 640 screen, and a debug camera outside the tree with a 256 by 256 frame buffer. Under the present lines the loop binds the screen, and then the lines are drawn on the screen with the debug camera's matrix. They overlay a view they do not match, and the small frame buffer receives nothing. With the new code the debug camera's frame buffer and viewport are bound before `debugDraw`, so the lines go into the 256 by 256 image and the screen stays clean.

The fallback can go wrong as well. Suppose the default-flag camera renders into frame buffer id 3 at depth 0, and a `USER1` camera renders to the screen at depth 0. Render order is the frame buffer id, or 127 without one, times 256 plus the depth, so the orders are 768 and 32512 and the `USER1` camera comes last. Today the lines carry the default camera's matrix but appear on the screen. Afterwards they appear in frame buffer 3, next to the picture they belong to.

The cause is that the steps for opening a pass are written out twice, and the second copy lacks one of them. I could add a lone `debugCamera->apply()` to the block, but the two sequences would stay free to drift apart again. I prefer to put the shared steps into two small file-local functions. `beginCameraPass` pushes, loads and applies, and `endCameraPass` flushes and pops. Both the loop and the debug block then go through them.

I considered drawing the physics picture inside the loop, in the pass of its camera, as the navigation mesh already does. That would bind the right target for free, but a debug camera that is hidden or outside the tree has no pass, so its picture would vanish. It would also let later cameras paint over the lines. Keeping the picture after the loop preserves the present moment of drawing.

For the tree passes the sequence of calls must not change. The order is push, load, apply, `clearBackground`, visit, the optional navigation mesh, flush and pop. The helpers keep that order, because `clearBackground` stays in the loop directly after the pass is opened. The debug picture must not call it, since its lines belong on top of what the target already holds, and the depth there is left as it is.

The visiting camera deserves the same care. At present `Camera::_visitingCamera` still names the last camera of the loop while the debug lines are queued and flushed. Code that asks for it at that moment, which probably includes the renderer's visibility test, is told about a camera that the lines are not seen through. I set it to `debugCamera` for the length of the picture. The existing reset to null after the block still clears it.

Binding the debug camera's target has a side effect that I need to undo. The file's own comment says the default frame buffer is restored at the end of rendering, but it promises nothing about the viewport. In the first example, a viewport of 256 by 256 would stay set after the scene, and anything drawn later in the frame would be squeezed into it. Today such drawing finds the viewport of the last camera pass.

So I remember that camera in `lastCamera` and call its `applyViewport()` once the picture is flushed. In the example this brings back the 960 by 640 viewport. Reading the current viewport from GL and restoring it would also work, but it needs a driver query in every frame with debug drawing on, while the loop already knows the answer. If no camera is visible, `lastCamera` is null and there is no pass whose viewport could be restored. In that case the debug camera's viewport stays set.

Since `apply()` is not a const member, `defaultCamera` and `debugCamera` can no longer be pointers to const. The choice between them does not change: the dedicated camera comes first, then the last visible default-flag camera, and with neither there is still no picture. Nothing in the header has to change, because the helpers use only public members of `Camera`, `Director` and `Renderer`, and the visiting camera is still set inside `Scene`.

The extra cost is small. Frames without physics debug drawing make the same calls as before, plus one pointer assignment per visible camera. Frames with it bind one target more and set the viewport two times more. If the debug camera is also the last camera of the loop, both steps repeat state that is already set, which is harmless, so I do not add a special case for it.

A test should attach a recording physics world and a dedicated debug camera that has its own frame buffer, next to a default camera without one. Inside `debugDraw` it should check that the debug camera's frame buffer is bound, that `Camera::getVisitingCamera()` returns the debug camera, and that the projection on top of the stack is that camera's. After `render` it should find no visiting camera and the default camera's viewport in effect. A second case, with the debug camera hidden, should give the same results, because the picture does not depend on that camera having a pass.

@@ -2,9 +2,10 @@
  * Builds a scene around a default camera and a listener for projection changes. It renders by
  * sorting the cameras whenever their order is dirty. Then, for each visible camera, it loads that
  * camera's view-projection onto the director's projection stack, visits the whole tree and flushes
- * the renderer. An attached physics world is debug-drawn afterwards through a debug camera, and
- * the visiting camera and default framebuffer are reset at the end. Cameras put themselves in
- * _cameras, and the destructor clears their back pointers.
+ * the renderer. An attached physics world is debug-drawn afterwards as one more pass through a
+ * debug camera, onto that camera's own frame buffer and viewport; the viewport of the last tree
+ * pass is then set again. The visiting camera and default framebuffer are reset at the end.
+ * Cameras put themselves in _cameras, and the destructor clears their back pointers.
  */
 #include "base/Scene.h"
 
@@ -22,6 +23,31 @@
 #include "renderer/Renderer.h"
 
 namespace kite {
+
+namespace {
+
+// Opens a pass through the camera: its view-projection goes on top of the director's projection
+// stack, and its frame buffer (or the default one) and its viewport are bound. The tree passes
+// and the physics debug picture both start here, so that what is drawn through a camera also
+// lands on the target of that camera.
+//
+// Depth is left alone; a pass that needs a fresh background clears it itself.
+void beginCameraPass(Director* director, Camera* camera) {
+  director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+  director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION,
+                       camera->getViewProjectionMatrix());
+  camera->apply();
+}
+
+// Closes the pass that beginCameraPass opened: draws everything queued since then, while the
+// camera's projection and target are still in effect, and only then takes the projection off the
+// stack. The target stays bound until the next pass binds its own.
+void endCameraPass(Director* director, Renderer* renderer) {
+  renderer->render();
+  director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+}
+
+}  // namespace
 
 Scene* Scene::create() {
   // With nothrow a failed allocation gives null, and the delete below is then a no-op; a failed
@@ -113,44 +139,50 @@
     _cameraOrderDirty = false;
   }
 
-  const Camera* defaultCamera = nullptr;
+  // Not const: the physics debug draw below may have to bind this camera's target again.
+  Camera* defaultCamera = nullptr;
+  // The camera of the latest tree pass; its viewport is the one still set when the loop ends.
+  Camera* lastCamera = nullptr;
   for (Camera* camera : _cameras) {
     if (!camera->isVisible()) continue;
 
-    // Set for the length of this camera's pass; it is cleared after the last camera.
+    // Set for the length of this camera's pass; it is cleared after the last pass, which is the
+    // physics debug picture when there is one.
     Camera::_visitingCamera = camera;
+    lastCamera = camera;
     // With several visible default-flag cameras, the last one in render order wins; it serves the
     // physics debug draw below.
     if (camera->getCameraFlag() == CameraFlag::DEFAULT) defaultCamera = camera;
 
-    // Push and pop bracket each pass, so every camera starts from the same projection and the
+    // Begin and end bracket each pass, so every camera starts from the same projection and the
     // stack ends as it began.
-    _director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-    _director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION,
-                          camera->getViewProjectionMatrix());
-    camera->apply();
+    beginCameraPass(_director, camera);
     camera->clearBackground(1.0f);
 
     // The whole tree is visited again for every camera, using the one transform computed above.
     visit(renderer, transform, 0);
     // The nav mesh is drawn only in the pass of its own debug camera.
     if (_navMesh != nullptr && _navMeshDebugCamera == camera) _navMesh->debugDraw(renderer);
-    // Flushes this camera's commands before the next camera changes the projection.
-    renderer->render();
-
-    _director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+    // Flushes this camera's commands before the next camera changes the projection and target.
+    endCameraPass(_director, renderer);
   }
 
   if (_physics3DWorld != nullptr && _physics3DWorld->isDebugDrawEnabled()) {
-    // Without a camera to look through there is nothing sound to draw.
-    const Camera* debugCamera = _physics3dDebugCamera != nullptr ? _physics3dDebugCamera : defaultCamera;
+    // The dedicated camera comes first. It may be hidden or outside this tree, in which case no
+    // pass above has bound its target. Without a camera to look through there is nothing sound
+    // to draw.
+    Camera* debugCamera = _physics3dDebugCamera != nullptr ? _physics3dDebugCamera : defaultCamera;
     if (debugCamera != nullptr) {
-      _director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-      _director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION,
-                            debugCamera->getViewProjectionMatrix());
+      // Code that asks for the visiting camera while the lines are queued and drawn gets the
+      // camera they are seen through, not the last one of the loop.
+      Camera::_visitingCamera = debugCamera;
+      beginCameraPass(_director, debugCamera);
+      // No clearBackground here: the lines go on top of what the target already holds.
       _physics3DWorld->debugDraw(renderer);
-      renderer->render();
-      _director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+      endCameraPass(_director, renderer);
+      // The debug camera may have a small viewport of its own. What is drawn after the scene must
+      // not inherit it, so the viewport of the last tree pass is set again.
+      if (lastCamera != nullptr) lastCamera->applyViewport();
     }
   }
 
